Some of the `fzl save` tests can pass without the tool having worked. Several checks compare only standard output and ignore the exit status, so two failed `print` runs that both write nothing count as equal. One test also covers too much: if saving with `--model class` fails, the `ref` model, printing and command-line overrides are never tried.

Please make every run that should succeed fail its test when it does not, and report separate behaviours separately, including the usage error for a second model path. Also check that a threshold overridden during a resave survives another save.

The weakness is in how the save tests read a run of the tool. `Fzl` returns status, standard output and standard error, but most comparisons take `.Out` straight from the result and drop the other two. The first save and the `infer` run on the model file have their status asserted. The two resaves of the stream, `infer` on the stream, `dom`, both `print` runs and the resave with `--threshold` do not.

The `print` comparison is the worst case, because both sides come from the tool and neither status is checked. Suppose `print` breaks and exits with status 1 for both the stream and `Model`, writing only to standard error. Today the check compares an empty string with an empty string and passes. Once each run must also exit with 0, the same situation gives two failures, each carrying the arguments and the error text. The other unchecked runs are less exposed, since they are compared with a stream, a fixed text or an output whose status was asserted. Even so, a run that prints the right text and then exits with 1 gets through them.

I want the status check to sit next to the act of taking the output, so that a later case cannot easily forget it. A small function, `FzlOut`, does that: it calls `Fzl`, expects status 0 and returns standard output. Repeating a named result and a status check at each comparison would also work, but it would roughly triple the lines of every check and leave the same trap open for the next one. `Fzl` itself has to stay as it is, because the broken stream and the usage error expect statuses 1 and 2 and read `Err`.

A failure inside a shared function is reported at that function's line, which says little about which call went wrong. So the message includes the whole argument list through `::testing::PrintToString`, followed by standard error. The leading colons matter here: the tests live in namespace `fzl`, where a plain `testing` finds `fzl::testing`, the namespace of `RunProcess`, and not GoogleTest's own.

The second problem is the shape of the long test. It saves and exercises both models in a loop, then goes on to `print` and to the resave with a threshold, sharing `SavedClass` between the parts. Its `ASSERT_EQ` on the save status leaves the whole test. If `--model class` exits with 1, the loop never reaches `ref`, and the `print` and override checks do not run either. A reader then sees one failed name and does not know whether those other behaviours work.

I move the saving into `SaveModel`, which takes the kind and returns the file name, and give `print` and the overrides their own tests. `SavedClass` and the comment explaining why it is declared outside the loop are then no longer needed. Each test makes its own stream under a fresh name from `TempFileName`, so none depends on another having run first. The price is that the class stream is saved three times where one save served before, which is two more short processes.

A function that returns a string cannot use `ASSERT_EQ`, so a failed save becomes a non-fatal failure. The test still fails, but it carries on. With `--model class` exiting with 1 and no file written, `ReadAll` gives an empty string, the header check fails as well, and then the loop moves on to `ref`. A few follow-on failures are acceptable, since the first one names the cause and the second model still gets its turn. The check that `-o` leaves standard output empty moves into `SaveModel` and so applies to each saved stream.

The override test keeps its present check that `CorrelationMethod = fcmProduct` is followed by `Threshold = 0.5`. I add one step: write that text to a file and save it again with no settings. The result should be identical, with 0.5 still there, because the override now belongs to the stream. This rests on the round trip the loop already pins down, where saving a stream reproduces its text, and the broken stream test already gets past a `Threshold = 0.5` line before its error on line 3.

The check that a second model path is refused currently sits in the broken stream test, although it involves no stream at all. It gets a test of its own with the same expected status 2 and the same message. All expected texts stay as they are, so the tests should pass with the tool unchanged, provided its successful commands exit with 0, as the save and `infer` runs already have to.

@@ -20,47 +20,61 @@
 // standard error.
 TProcessResult Fzl(const std::vector<std::string>& Args) { return RunProcess(FZL_TOOL_PATH, Args, ""); }
 
+// Runs the built tool as Fzl does, expects exit status 0 and returns its standard output.
+std::string FzlOut(const std::vector<std::string>& Args) {
+    const TProcessResult Result = Fzl(Args);
+    EXPECT_EQ(Result.Status, 0) << ::testing::PrintToString(Args) << "\n" << Result.Err;
+    return Result.Out;
+}
+
+// Saves Model with product correlation and --model Kind, and returns the name of the stream's file.
+std::string SaveModel(const std::string& Kind) {
+    const std::string Saved = TempFileName("saved-" + Kind + ".fzm");
+    // With -o the stream goes only to the file, so standard output stays empty.
+    EXPECT_TRUE(FzlOut({"save", "--model", Kind, "--correlation", "product", Model, "-o", Saved}).empty());
+    return Saved;
+}
+
 TEST(FzlSave, SavedStreamWorksWhereTheModelFileDoes) {
     const std::vector<std::string> Infer{"infer",          "--rules", Rules,         "--input",
                                          "temperature=30", "--input", "humidity=85", "--json"};
-    const std::string SavedClass = TempFileName("saved-class.fzm");
-    // SavedClass is named outside the loop so that the print and resave checks after it can reuse
-    // the stream saved with --model class.
     for (const std::string Kind : {"class", "ref"}) {
         SCOPED_TRACE(Kind);
-        const std::string Saved = Kind == "class" ? SavedClass : TempFileName("saved-ref.fzm");
-        const TProcessResult Save =
-            Fzl({"save", "--model", Kind, "--correlation", "product", Model, "-o", Saved});
-        ASSERT_EQ(Save.Status, 0) << Save.Err;
-        // With -o the stream goes only to the file, so standard output stays empty.
-        EXPECT_TRUE(Save.Out.empty());
+        const std::string Saved = SaveModel(Kind);
         const std::string Stream = ReadAll(Saved);
         // The stream names its model, which does the work whatever --model says.
         EXPECT_EQ(Stream.rfind(Kind == "ref" ? "object TIFuzzyLogic\n" : "object TFuzzyLogic\n", 0), 0U);
         // With no -o, save writes the stream to standard output; getting the same text under both
         // --model values shows that the stream's own header picks the model.
-        EXPECT_EQ(Fzl({"save", "--model", "class", Saved}).Out, Stream);
-        EXPECT_EQ(Fzl({"save", "--model", "ref", Saved}).Out, Stream);
+        EXPECT_EQ(FzlOut({"save", "--model", "class", Saved}), Stream);
+        EXPECT_EQ(FzlOut({"save", "--model", "ref", Saved}), Stream);
 
         std::vector<std::string> FromModel = Infer, FromStream = Infer;
         // The definition file needs --correlation and --model spelled out, while the stream
         // carries both, so FromStream inserts only its path after "infer".
         FromModel.insert(FromModel.begin() + 1, {Model, "--correlation", "product", "--model", Kind});
         FromStream.insert(FromStream.begin() + 1, Saved);
-        const TProcessResult Expected = Fzl(FromModel);
-        ASSERT_EQ(Expected.Status, 0) << Expected.Err;
-        EXPECT_EQ(Fzl(FromStream).Out, Expected.Out);
+        EXPECT_EQ(FzlOut(FromStream), FzlOut(FromModel));
         // Humidity "normal" read from the stream gives 0 at 25 and 0.5 at 37.5, the same degrees
         // the definition file gives.
-        EXPECT_EQ(Fzl({"dom", Saved, "humidity", "normal", "25", "37.5"}).Out, "25  0.0000\n37.5  0.5000\n");
+        EXPECT_EQ(FzlOut({"dom", Saved, "humidity", "normal", "25", "37.5"}), "25  0.0000\n37.5  0.5000\n");
     }
-    EXPECT_EQ(Fzl({"print", SavedClass}).Out, Fzl({"print", Model}).Out);
-    // Settings given on the command line override those of the stream; the rest stay.
-    const std::string Resaved = Fzl({"save", SavedClass, "--threshold", "0.5"}).Out;
+}
+
+TEST(FzlSave, SavedStreamPrintsAsTheModelFileDoes) {
+    EXPECT_EQ(FzlOut({"print", SaveModel("class")}), FzlOut({"print", Model}));
+}
+
+TEST(FzlSave, CommandLineSettingsOverrideThoseOfTheStream) {
+    const std::string Resaved = FzlOut({"save", SaveModel("class"), "--threshold", "0.5"});
     // CorrelationMethod keeps the product setting saved in the stream, while Threshold takes the
     // 0.5 given with the resave.
     EXPECT_NE(Resaved.find("\n  CorrelationMethod = fcmProduct\n  Threshold = 0.5\n"), std::string::npos)
         << Resaved;
+    // The override now belongs to the stream, so saving that once more without settings keeps it.
+    const std::string ResavedFile = TempFileName("resaved.fzm");
+    WriteAll(ResavedFile, Resaved);
+    EXPECT_EQ(FzlOut({"save", ResavedFile}), Resaved);
 }
 
 TEST(FzlSave, BrokenStreamIsAnErrorWithItsLine) {
@@ -71,6 +85,9 @@
     EXPECT_EQ(Check.Err, Broken +
                              ":3: Parsing Error, Unknown property \"Bogus\" of TFuzzyLogic in LoadComponent "
                              "at line 3: \"Bogus = 1\"\n");
+}
+
+TEST(FzlSave, SecondModelPathIsAUsageError) {
     // save takes one model path, so a second positional is a usage error with exit status 2.
     const TProcessResult Usage = Fzl({"save", Model, Model});
     EXPECT_EQ(Usage.Status, 2);
